The LogMessage tests check only part of what a replacement handler receives and of what leaves Log. A wrong severity, file or line for the wide message or the null message would pass. So would a wrong text in the FATAL record or in the exception that follows it, and a different int in place of the one the handler threw. A null wide text is not tried at all. Please make these tests compare the severity, text, file and line of each record, check the thrown values, and cover the null wide text, so that such regressions are caught.

The weakness is in what the tests compare, not in what they call. In the test that logs a narrow, a wide and a null narrow text, only the first record has its severity, message, file and line checked. For the second record only the message L"wide" is compared, and for the third only that its message is empty. The calls pass GLIB_SEVERITY_TRACE, "w.cpp" and 12 for the second record, and GLIB_SEVERITY_ERROR, "z.cpp" and 13 for the third, yet none of these values is ever looked at.

This matters because Log has two overloads, one for wide text and one for narrow text. The fully checked record comes from the narrow overload, so nothing here pins the place or severity of a message logged directly as wide text. Suppose the wide overload handed on line 0 for the "w.cpp" message. The present checks would still pass, since they read only Records()[1].message. With all four fields compared, the same fault fails with 12 expected and 0 received.

The two FATAL tests have a similar gap. EXPECT_THROW confirms the type of the exception and discards the object. In the replacement handler test, a GLIB_FatalException with an empty message would therefore satisfy it, although the header promises the same text as the logged message. The record is checked for its count and its severity, but not for L"stop", "f.cpp" or 1. In the throwing handler test, ThrowingHandler throws 17, but any int would do. If Log caught the handler's exception and threw 0 instead, the present line would pass, whereas comparing the caught value with 17 fails.

I want one function that compares a record in full, because the same four comparisons are needed for five records across two tests. Writing them out each time invites the omission that exists now. The alternative is an equality operator on Logged and a single EXPECT_EQ per record, but then a failure would not name the field that differs, and it would need a printer to be readable. Separate expectations inside one function report the wrong field directly.

A shared function has one cost: the reported line is inside it and not in the test. I therefore pass the index of the record and put it in a SCOPED_TRACE, which gives both the record number and the calling test's context a chance to be understood from the output. The index is also checked against Records().size() before use, so a missing record gives a failure and not an out-of-range access. That ASSERT_LT only leaves the function, so the tests keep their own ASSERT_EQ on the number of records, which also catches a surplus record.

For the exceptions I use try and catch with a FAIL after the call, because the caught value is needed. FAIL keeps the requirement that something is thrown. An exception of another type is not caught by either handler and leaves the test body, which GoogleTest reports as a failure in its usual configuration. The ScopedLogHandler in each test is a local object, so its destructor still runs when the exception unwinds the test body.

The null wide text belongs next to the null narrow one. The header says that a null message logs an empty text, and the recording handler builds a GLIB_WString from the pointer it gets, so a null pointer passed through would be an error there. I log it with GLIB_SEVERITY_INFO, "y.cpp" and 14, which makes the expected count four instead of three. The cast to const wchar_t* is needed because a bare nullptr fits both overloads. The comment about the null narrow text has to cover both forms.

No existing check is lost: each comparison made today is either kept or contained in a fuller one. The empty message of the null narrow text, for example, becomes a comparison with L"". All expected values follow from the arguments in the calls and from the contract in the header, so the tests should pass with Log as it stands.

@@ -43,6 +43,19 @@
 
 void RecordingHandler(GLIB_SEVERITY severity, const wchar_t* message, const char* file, int line) {
   Records().push_back({severity, message, file, line});
+}
+
+// Compares all fields of one record. The trace names the record, since a failure is reported at
+// the lines below and not at the caller's.
+void ExpectRecord(std::size_t index, GLIB_SEVERITY severity, const wchar_t* message,
+                  const char* file, int line) {
+  SCOPED_TRACE(testing::Message() << "record " << index);
+  ASSERT_LT(index, Records().size());
+  const Logged& record = Records()[index];
+  EXPECT_EQ(severity, record.severity);
+  EXPECT_EQ(GLIB_WString(message), record.message);
+  EXPECT_EQ(file, record.file);
+  EXPECT_EQ(line, record.line);
 }
 
 void ThrowingHandler(GLIB_SEVERITY, const wchar_t*, const char*, int) {
@@ -104,29 +117,38 @@
   ScopedLogHandler handler(RecordingHandler);
   GLIB_LogMessage::Log(GLIB_SEVERITY_WARNING, "narrow", "n.cpp", 11);
   GLIB_LogMessage::Log(GLIB_SEVERITY_TRACE, L"wide", "w.cpp", 12);
-  // A null narrow text reaches the handler as an empty string.
+  // A null text, narrow or wide, reaches the handler as an empty string.
   GLIB_LogMessage::Log(GLIB_SEVERITY_ERROR, static_cast<const char*>(nullptr), "z.cpp", 13);
-  ASSERT_EQ(3u, Records().size());
-  EXPECT_EQ(GLIB_SEVERITY_WARNING, Records()[0].severity);
-  EXPECT_EQ(GLIB_WString(L"narrow"), Records()[0].message);
-  EXPECT_EQ("n.cpp", Records()[0].file);
-  EXPECT_EQ(11, Records()[0].line);
-  EXPECT_EQ(GLIB_WString(L"wide"), Records()[1].message);
-  EXPECT_TRUE(Records()[2].message.empty());
+  GLIB_LogMessage::Log(GLIB_SEVERITY_INFO, static_cast<const wchar_t*>(nullptr), "y.cpp", 14);
+  ASSERT_EQ(4u, Records().size());
+  ExpectRecord(0, GLIB_SEVERITY_WARNING, L"narrow", "n.cpp", 11);
+  ExpectRecord(1, GLIB_SEVERITY_TRACE, L"wide", "w.cpp", 12);
+  ExpectRecord(2, GLIB_SEVERITY_ERROR, L"", "z.cpp", 13);
+  ExpectRecord(3, GLIB_SEVERITY_INFO, L"", "y.cpp", 14);
 }
 
 TEST(LogMessage, ReplacementHandlerRunsBeforeFatalThrow) {
   ScopedLogHandler handler(RecordingHandler);
   // The replacement handler receives the FATAL record, and the throw still follows it.
-  EXPECT_THROW(GLIB_LogMessage::Log(GLIB_SEVERITY_FATAL, L"stop", "f.cpp", 1), GLIB_FatalException);
+  try {
+    GLIB_LogMessage::Log(GLIB_SEVERITY_FATAL, L"stop", "f.cpp", 1);
+    FAIL() << "FATAL did not throw";
+  } catch (const GLIB_FatalException& e) {
+    EXPECT_EQ(GLIB_WString(L"stop"), e.message());
+  }
   ASSERT_EQ(1u, Records().size());
-  EXPECT_EQ(GLIB_SEVERITY_FATAL, Records()[0].severity);
+  ExpectRecord(0, GLIB_SEVERITY_FATAL, L"stop", "f.cpp", 1);
 }
 
 TEST(LogMessage, ExceptionFromHandlerPassesThroughInsteadOfFatal) {
   ScopedLogHandler handler(ThrowingHandler);
   // When the handler throws, that exception leaves Log and no GLIB_FatalException is raised.
-  EXPECT_THROW(GLIB_LogMessage::Log(GLIB_SEVERITY_FATAL, L"stop", "f.cpp", 1), int);
+  try {
+    GLIB_LogMessage::Log(GLIB_SEVERITY_FATAL, L"stop", "f.cpp", 1);
+    FAIL() << "the handler's exception did not leave Log";
+  } catch (int thrown) {
+    EXPECT_EQ(17, thrown);
+  }
 }
 
 TEST(LogMessage, SetHandlerReturnsPreviousAndNullInstallsDefault) {
